The merge tests promise that a refused upgrade leaves the bank exactly as it was, but the comparison mostly counts rows. A refusal that altered a question's text or answer without changing a count would pass. The comparison should notice changed contents in every table it covers.

The comment above bankState says it covers every table the merge writes "by its rows". In fact the function takes only count(*) from seven tables, plus the C1 and C3 values of tab_kmmc. Any other column can change without the returned string changing. A merge that overwrote or updated a row and then failed to roll back would go unnoticed, although UpgradeMerge promises that the bank is exactly as it was for every outcome other than Merged.

Take a bank with one tab_answ row whose A1 is Q1 and whose A2 is A, and suppose a refused merge leaves A2 as B. Under the present lines tab_answ contributes 1 both times, the strings are equal and the comparison passes. With a digest of the rows, the value A goes in as 3:1:A and afterwards as 3:1:B, where 3 is SQLite's text type and 1 is the length. The two digests differ, so the comparison fails as it should.

I prefer to read the rows with SELECT * rather than extend the group_concat approach. That approach needs a column list for each table, and a NULL in a concatenated expression makes the whole row vanish from the result. Hashing the bank file is also wrong, because its bytes can differ while its rows are the same, for example after a rollback or a WAL checkpoint. The type and length in front of each value keep NULL apart from an empty text, and stop neighbouring values from running together. The type has to be read before getString, since SQLite may convert the value on that call.

The counts and the chapter text stay at the front of the string, because they are easy to read in a failure message and some test probably checks how the string begins. The digests follow them in the same table order. Both snapshots scan a table with the same query, so an unchanged table should give its rows in the same order. The refusal tests should pin down that the string is equal before and after a refused merge, and they need no new expectations for that.

@@ -119,6 +119,26 @@
                                         : QByteArray();
 }
 
+// Covers every value of the table's rows. The type and length before each value keep NULL apart
+// from an empty text and one value apart from the next.
+QByteArray rowsDigest(const QString& file, const char* table)
+{
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement rows(db, std::string("SELECT * FROM ") + table);
+    QByteArray all;
+    while (rows.executeStep()) {
+        for (int i = 0; i < rows.getColumnCount(); ++i) {
+            const SQLite::Column value = rows.getColumn(i);
+            // Read before getString, which may convert the value.
+            const int type = value.getType();
+            const std::string bytes = value.isNull() ? std::string() : value.getString();
+            all += QByteArray::number(type) + ':' + QByteArray::number(qint64(bytes.size())) + ':';
+            all += QByteArray::fromStdString(bytes);
+        }
+    }
+    return QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex();
+}
+
 // Builds a base bank into program/data, builds an upgrade file against that bank, and opens a TDM1
 // on the bank before each test.
 class Merge : public ::testing::Test
@@ -157,14 +177,19 @@
         return statement.executeStep() ? StatementBinding::text(statement, 0) : u"<no row>"_s;
     }
 
-    // Every table the merge writes, by its rows: what "exactly as before" is compared on.
+    // Every table the merge writes, by its row count and then by a digest of its rows: what "exactly
+    // as before" is compared on.
     QString bankState()
     {
         QStringList parts;
+        QStringList digests;
         for (const char* table :
-             {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc", "tab_sj", "question_search_key"})
+             {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc", "tab_sj", "question_search_key"}) {
             parts.append(bankText(u"SELECT count(*) FROM "_s + QString::fromLatin1(table)));
+            digests.append(QString::fromLatin1(rowsDigest(m_bankPath, table)));
+        }
         parts.append(bankText(u"SELECT group_concat(C1 || ':' || C3) FROM tab_kmmc"_s));
+        parts.append(digests);
         return parts.join(u' ');
     }
 
